The code behind metodo3 and metodo4 is harder to follow than the two queries deserve. Both go through one routine whose boolean argument selects between two different calculations, and the walk itself is buried in a type declared inside that routine. In builds with asserts, metodo3 also groups the whole archive by title a second time just to check its own result. Make building the title groups, walking their links and choosing the starting titles readable separately, with a single grouping per query. Results must stay exactly as they are, including -1 for an empty archive.

reachFromGroup does three jobs. It builds the title groups from the albums, it defines the walk over their links inside the local struct Walker, and it then decides which starts to try. The last job depends on everyStart: when the flag is false it returns walker.from(0), and when it is true it loops over the groups and keeps the best reach. A call such as reachFromGroup(content, false) says nothing about which of the two it means, so the reader has to open the routine to learn what metodo4 computes.

The flag also has a cost in metodo3. Its assert compares best with the reach from group 0, and the only way to get that number is to call reachFromGroup again with false. That repeats the whole grouping, even though the groups needed for the check existed a moment earlier inside the first call. The comment above the assert admits this. The groups are local to the routine, so metodo3 has no way to hold on to them.

The cause is therefore that the grouped data never leaves the function that builds it. Once the groups are a value that metodo3 and metodo4 can hold, the flag has no purpose. metodo4 asks for the reach from group 0, and metodo3 runs its own loop over the possible starts. The assert in metodo3 can then use the same groups as the loop above it.

I split the routine into two static functions. titleGroups takes the album list and returns the finished Groups. reachFrom takes those groups and a start number and returns the count. Walker goes away, because its only purpose is to bundle the groups with the walk, and a const reference parameter does that just as clearly. The walk also moves from three levels of nesting to one, which helps because it is the hardest part to read.

One alternative is to lift Walker out to file level and give it a constructor that builds the groups. That would also allow a single build, but the type would hold one member and offer one operation, so it adds a concept without adding clarity. Another is to replace the boolean with an enumeration. The calls would read better, but the two calculations would stay in one function and the second grouping in the assert would remain. Splitting the function solves both problems.

The loop over starts belongs in metodo3, since no other query needs it. It keeps its rules exactly: best begins at -1, a group with no links is skipped because it is a name that occurs only as a link target, and a reach replaces best only when it is strictly greater. The comment that explains the skipped groups moves with the loop, because the reason is not obvious from the condition.

Inside the walk, the present code converts the link number to std::size_t three times, once for the test, once for the mark and once for the push. I convert it once into next and turn the test into an early continue. The sequence for an unmarked group stays the same: mark it, count it, push it. I leave the stored link numbers as int. Groups is probably also used for prices elsewhere in this file, and giving links their own element type would spread this work into code that has nothing to do with links.

Take two albums in this order: title B linking to C, then title A linking to B. The groups are numbered B 0, C 1 and A 2, and their links are C for B, none for C and B for A. Today metodo4 walks from group 0 and returns 1. metodo3 gets 1 from B, skips C, gets 2 from A and returns 2. With the new functions the groups and the walks are the same, so the results are again 1 and 2. The difference is that, with asserts enabled, metodo3 groups these albums twice today and once afterwards. The assert still walks once more from group 0, which is a small price for an independent check.

The second input is a cycle: A linking to B, then B linking to A. The start is deliberately left unmarked, so the walk from A marks B, returns to A through the link and marks it too, giving 2. When A is taken from waiting again, B is already marked and the walk ends. The same happens from B, so both queries return 2 before and after. A tidy-up that marked the start in advance would return 1 here, so I keep the comment that explains the choice right above got.

Empty content needs attention, because reachFrom reads groups[start] without checking it. With no albums there is no group 0, and the walk would index past the end. Both methods already test content.empty() before they do anything and return -1 otherwise, and that guard stays in place. The old routine carried a comment about needing a non-empty list. The point now matters where group 0 is chosen, so I put it in metodo4 next to the guard. With at least one album, the first call to groupFor is made with the first album's title, so group 0 is that title and has at least one link. That is also why the assert in metodo3 holds.

In titleGroups both indexes must still be taken before the groups are accessed for the push, because groupFor may reallocate the vector. I leave that order and its comment alone. At the end the function returns a member of the local Grouper, which the language would copy rather than move on its own, so I write std::move explicitly. The local object is not used after that point.

The description at the top of the file names reachFromGroup and says that metodo3 and metodo4 share one routine, so it has to change too. It should say that titleGroups builds the groups, that reachFrom walks from one of them, and which starts each query uses. The class declares the two queries as metodo3() and metodo4() without arguments, and both signatures stay as they are. The new functions are static, so they are private to this source file.

Tests should pin results and not the structure. The order example is the most useful one, because it gives different values for the two queries and would expose a mix-up between starting everywhere and starting at group 0. The two-title cycle protects the unmarked start, and a single album linking to its own title should give 1 from both. An empty archive should give -1 from both. It is worth running these with and without NDEBUG, since the assert in metodo3 is the one part of the calculation that differs between the two builds.

@@ -1,7 +1,7 @@
 /*
  * Gathers album data into named groups through Grouper, then derives author and link results from
- * them. reachFromGroup builds the title groups and walks their links, either from group 0 alone or
- * from each title that has albums, which lets metodo3 and metodo4 share one routine. metodo2 does
+ * them. titleGroups builds the title groups and reachFrom walks their links from one of them;
+ * metodo3 tries each title that has albums, metodo4 takes group 0 alone. metodo2 does
  * without groups and keeps a sorted price vector. Asserts restate what the steps guarantee, and an
  * empty content falls through to -1.
  */
@@ -63,67 +63,60 @@
     return -1;
 }
 
-// Builds the title groups and measures the reach from one of them.
-static int reachFromGroup(const std::list<Album>& albums, bool everyStart) {
-    // Bundles the groups with the walk, so from needs only a start number.
-    struct Walker {
-        Grouper titles;
-        int from(std::size_t start) const {
-            const Groups& groups = titles.groups;
-            // The start is left unmarked: with A->B, B->A both titles count from A, with A->B
-            // alone only B does.
-            std::vector<bool> got(groups.size(), false);
-            std::vector<std::size_t> waiting(1, start);
-            int size = 0;
-            while (!waiting.empty()) {
-                std::size_t g = waiting.back();
-                waiting.pop_back();
-                for (int to : groups[g].second) {
-                    // Each group is marked and pushed at most once through a link, so cycles
-                    // terminate.
-                    if (!got[static_cast<std::size_t>(to)]) {
-                        got[static_cast<std::size_t>(to)] = true;
-                        size++;
-                        waiting.push_back(static_cast<std::size_t>(to));
-                    }
-                }
-            }
-            return size;
+// Counts the groups that can be reached over links from the group numbered start.
+static int reachFrom(const Groups& groups, std::size_t start) {
+    // The start is left unmarked: with A->B, B->A both titles count from A, with A->B alone only B
+    // does.
+    std::vector<bool> got(groups.size(), false);
+    std::vector<std::size_t> waiting(1, start);
+    int size = 0;
+    while (!waiting.empty()) {
+        std::size_t g = waiting.back();
+        waiting.pop_back();
+        for (int to : groups[g].second) {
+            // Each group is marked and pushed at most once through a link, so cycles terminate.
+            std::size_t next = static_cast<std::size_t>(to);
+            if (got[next]) continue;
+            got[next] = true;
+            size++;
+            waiting.push_back(next);
         }
-    } walker;
+    }
+    return size;
+}
+
+// Builds the title groups; each title lists the numbers of the groups its albums link to.
+static Groups titleGroups(const std::list<Album>& albums) {
+    Grouper titles;
     for (const Album& al : albums) {
-        std::size_t from = walker.titles.groupFor(al.getTitolo());
-        std::size_t to = walker.titles.groupFor(al.getCollegamentoA());
+        std::size_t from = titles.groupFor(al.getTitolo());
+        std::size_t to = titles.groupFor(al.getCollegamentoA());
         // The indexes are taken before this access because groupFor may reallocate groups.
-        walker.titles.groups[from].second.push_back(static_cast<int>(to));
+        titles.groups[from].second.push_back(static_cast<int>(to));
     }
-    // Group 0 is the first album's title. This path needs a non-empty list, which the callers
-    // check.
-    if (!everyStart) return walker.from(0);
-    int best = -1;
-    for (std::size_t g = 0; g < walker.titles.groups.size(); g++) {
-        // An empty group is a name that occurs only as a link target, not as the title of an
-        // album.
-        if (walker.titles.groups[g].second.empty()) continue;
-        int r = walker.from(g);
-        if (r > best) best = r;
-    }
-    return best;
+    return std::move(titles.groups);
 }
 
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
-        int best = reachFromGroup(content, true);
-        // Holds because group 0 has at least one link and so is among the starts tried. With
-        // asserts enabled this builds and walks the groups a second time; with NDEBUG the call
-        // disappears.
-        assert(best >= reachFromGroup(content, false));
+        const Groups groups = titleGroups(content);
+        int best = -1;
+        for (std::size_t g = 0; g < groups.size(); g++) {
+            // An empty group is a name that occurs only as a link target, not as the title of an
+            // album.
+            if (groups[g].second.empty()) continue;
+            int r = reachFrom(groups, g);
+            if (r > best) best = r;
+        }
+        // Holds because group 0 has at least one link and so is among the starts tried.
+        assert(best >= reachFrom(groups, 0));
         return best;
     }
     return -1;
 }
 
 int ArchivioMusicale::metodo4() {
-    if (!content.empty()) return reachFromGroup(content, false);
+    // Group 0 is the first album's title, so it exists only when there is an album.
+    if (!content.empty()) return reachFrom(titleGroups(content), 0);
     return -1;
 }
